Several feed and watch tests pass even when the behaviour they are named for is missing. A reader that loses most of a thousand events, a reset that sends watchers no reload, a fault setting that is refused, and a reset that leaves a later order in place would all go unnoticed. Two other checks read a map entry without knowing that it is there, so a missing field or header is undefined behaviour instead of a failure. These tests should fail plainly in such cases, because regressions in the feed would otherwise stay hidden.

The tests here have one weakness in common: a check accepts the result that it is meant to accept, but it also accepts what a broken sandbox would give. I want each of these checks to fail when the behaviour it stands for is absent. I can see nothing wrong in the service itself, so only the expectations need to change, and none of them may become looser.

The first case is the reader that keeps up. After 1000 calls of `feed.tell("faults")`, the test only requires that the text taken from `reader` does not contain "reload". An empty string satisfies that, and so does a text with three events. The comment above the loop says that the reader keeps all 1000 events, so the check should say the same. I build the expected text in the loop that tells the events and compare it as a whole.

With example values: if the feed silently kept only three events, `take(*reader)` would return "event: faults\ndata: {}\n\n" three times. Under the present line that passes, because "reload" does not occur in it. Under the new lines it is compared with the same text repeated 1000 times, and the test fails. A correct feed yields the full text and passes both. `Feed::listen` promises a reload in place of whatever a reader misses, so a text without a reload should already be complete.

The byte limit has a similar gap. Seventeen pushes of one mebibyte must leave the slow reader with a single reload, but a feed that replaced any large push with a reload would pass as well. So would one that counted all bytes ever sent instead of the bytes still waiting. I therefore add a second reader, `prompt`, which takes each push as soon as it is told and must receive all seventeen unchanged.

That second reader separates the two meanings of the limit. By the end it has received more than the slow reader may keep, yet at most one push waits for it at any moment. I compare its text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print mebibytes of the letter x on failure. I also tell one small push after the slow reader has taken its reload, since falling behind by bytes should not cut it off from what comes next.

In the watch test, the receive callback stops reading once `rfind` and `find` disagree, which means that a second reload has come. Nothing checks afterwards that this is why reading stopped. If the reset told the watchers nothing, the call would end some other way, probably through a timeout, and every expected piece would still be in `text`. The test would be slow but green. An assertion that the two positions differ closes that gap, and it also fails when there is no reload at all, because both are then `npos`.

The same test looks for its pieces anywhere in the text, although its name says that events are told as they come. The requests in `drive` run one after another, so their events should appear in that order. I search for each piece from the position of the previous one, and only in the text before the reset's reload. For that, the faults piece has to move ahead of the logged request with status 410, because the fault is armed before the request that it strikes.

I leave one piece out of that order. The push with id 1 belongs to the creation of the order, as does the event with id 1, and no check says which of the two is told first. Pinning that would turn an implementation detail into a requirement. It stays a plain substring check, though it too must now be found before the reset's reload.

For the request summary, the present check is that the record has no key "headers". It would miss headers that were listed under any other key. The full form of a request shows "App-Version", as the step just below expects, so the summary's body must not contain that name. The next line reads `last.find("duration_ms")->second` directly, which dereferences `end()` when the field is missing. An `ASSERT_TRUE` on `contains` turns that into an ordinary failure.

The seed test expects 404 for the events of order 1002 after the reset, but no step around it creates a second order. The 404 would therefore come whether or not the reset removes anything. I have the merchant offer an order between the seed and the reset, and check that 1002 answers with 200 first. I take 1002 to be the next number, since the existing check already relies on it and the seeded order is 1001.

The 425 after the reset has the same flaw. If the DELETE of the minimum version answered 200 but had no effect, the app would be refused before and after the reset alike. I check in between that the status is not 425. I do not demand 200 there, because the customer behind the app's token is probably gone after the earlier reset, and I have not confirmed how the app endpoint treats such a token.

In the fault test, `statuses` ignores the answer to its PUT and marks every status other than 410 with a dot. Suppose that `"probability":0` were refused with 422. The previous fault has used up its count of 2, so all twelve fetches pass and the result is "............", exactly what the test expects. The new lambda requires 200 for the PUT, so this case fails. A fetch that answers 500 now gives "?" instead of a dot, which breaks the comparison.

The half-chance case needs its own line, because it counts characters and does not compare the whole string. Eleven question marks and one x would still satisfy a count between 0 and 12. So I also require that no "?" occurs in `some`. I considered asserting the status inside the loop, but the marks keep the whole pattern of twelve in a single failure message, which is easier to read than twelve separate ones.

Finally, the redirect test dereferences `root.headers.find("Location")` without checking it, so a 302 without that header would be undefined behaviour. It gets the same kind of guard as the duration. All the new calls are ones that the fixture, the standard library or the test framework already provide. What remains to be confirmed is a run against the real service, above all for the order of the told events and for the number of the second order.

@@ -50,8 +50,12 @@
   EXPECT_EQ(take(*reader), "event: push\ndata: {\"id\":1}\n\n") << "until it is taken";
   // The reader has taken everything and keeps all 1000 events; the slow one, with the push still
   // untaken on top, falls behind and gets only a reload.
-  for (int count = 0; count < 1000; ++count) feed.tell("faults");
-  EXPECT_THAT(take(*reader), Not(HasSubstr("reload")));
+  std::string faults;
+  for (int count = 0; count < 1000; ++count) {
+    feed.tell("faults");
+    faults += "event: faults\ndata: {}\n\n";
+  }
+  EXPECT_EQ(take(*reader), faults);
   EXPECT_EQ(take(*slow), kReload);
   // After its reload the slow reader gets new events as usual.
   feed.tell("faults");
@@ -87,12 +91,22 @@
 TEST(FeedTest, KeepsNoMoreBytesForASlowReaderThanItMay) {
   Feed feed;
   const auto slow = feed.listen();
-  EXPECT_EQ(take(*slow), kReload);
+  const auto prompt = feed.listen();
+  EXPECT_EQ(take(*slow), kReload);
+  EXPECT_EQ(take(*prompt), kReload);
   // Seventeen pushes of one mebibyte are more than a slow reader may keep, so a reload stands for
-  // them.
+  // them. Only what waits counts: one who takes each push as it comes gets them all.
   const std::string text(1024 * 1024, 'x');
-  for (int count = 0; count < 17; ++count) feed.tell("push", {{"text", text}});
-  EXPECT_EQ(take(*slow), kReload);
+  const std::string push = "event: push\ndata: {\"text\":\"" + text + "\"}\n\n";
+  for (int count = 0; count < 17; ++count) {
+    feed.tell("push", {{"text", text}});
+    // EXPECT_EQ would print the mebibytes.
+    EXPECT_TRUE(take(*prompt) == push) << "push " << count << " did not come whole";
+  }
+  EXPECT_EQ(take(*slow), kReload);
+  // After its reload the slow reader gets new events as usual.
+  feed.tell("push", {{"id", 1}});
+  EXPECT_EQ(take(*slow), "event: push\ndata: {\"id\":1}\n\n");
 }
 
 using WatchTest = CustomerTest;
@@ -129,17 +143,29 @@
   });
   // The stream opens with a retry hint of 1000 ms before its first reload.
   EXPECT_THAT(text, testing::StartsWith("retry: 1000\n\n" + kReload));
-  // One piece for each kind of event drive caused; the logged request carries the sandbox time.
+  // Reading also ends when the stream breaks off or nothing more comes, so the reset's reload has
+  // to be looked for.
+  const std::size_t reset = text.rfind(kReload);
+  ASSERT_NE(reset, text.find(kReload)) << "no reload for the reset in " << text;
+  const std::string told = text.substr(0, reset);
+  // One piece for each kind of event drive caused, in the order of its requests, each looked for
+  // from the place of the one before; the logged request carries the sandbox time.
+  std::size_t from = 0;
   for (const char* part :
        {R"("event":{"by":"customer","customer_state":"created","event":"created","id":1,)",
         R"("event":"location_update","id":2,"latitude":40.5,"longitude":-73.5,"order_id":1001,)",
         R"("by":"merchant","customer_state":"created","event":"state_change")",
-        "event: push\ndata: {\"id\":1,\"listeners\":0,\"payload\":{\"customer_state\":\"created\"",
         R"("id":2,"listeners":0,"payload":{"a":"b"},"push_token":"phone")",
-        R"("method":"GET","path":"/m/v1/app?q=1","status":410,"time":"2024-05-01T12:00:00.007Z"})",
-        "event: faults\ndata: {}\n\n"}) {
-    EXPECT_THAT(text, HasSubstr(part));
-  }
+        "event: faults\ndata: {}\n\n",
+        R"("method":"GET","path":"/m/v1/app?q=1","status":410,"time":"2024-05-01T12:00:00.007Z"})"}) {
+    const std::size_t place = told.find(part, from);
+    ASSERT_NE(place, std::string::npos) << part << " is missing or out of order in " << told;
+    from = place;
+  }
+  // The push for the new order comes of the same request as the order's first event; which of the
+  // two is told first is left open.
+  EXPECT_THAT(told, HasSubstr("event: push\ndata: {\"id\":1,\"listeners\":0,"
+                              "\"payload\":{\"customer_state\":\"created\""));
 }
 
 TEST_F(WatchTest, ListsRequestsInShortAndOneInFull) {
@@ -150,6 +176,9 @@
   ASSERT_EQ(all.list().size(), 2U);
   const auto& last = *all.list().back().as<Dictionary>();
   EXPECT_THAT(last, testing::Not(testing::Contains(testing::Key("headers"))));
+  // In full a request shows its App-Version header, as below; in short no key may bring it.
+  EXPECT_THAT(all.body, Not(HasSubstr("App-Version")));
+  ASSERT_TRUE(last.contains("duration_ms")) << all.body;
   EXPECT_GE(number(last.find("duration_ms")->second), 0);
   // Numbering goes on after the log is cleared, so the next app request is 3, not 1.
   take({{"GET", "/sandbox/requests/2", "", 200, R"("name":"App-Version")"},
@@ -174,7 +203,12 @@
         {"PUT", "/sandbox/minimum-app-version/9.0", "", 200},
         {"POST", "/sandbox/seed", "", 200},
         {"GET", "/sandbox/orders/1001/events", "", 200, R"("state":"gone")"},
-        {"DELETE", "/sandbox/minimum-app-version", "", 200},
+        {"DELETE", "/sandbox/minimum-app-version", "", 200}});
+  // By now the app is not too old any more and there is a second order, so the 425 and the 404
+  // below are the reset's doing.
+  EXPECT_NE(app.send("GET", "/m/v1/app").status, 425);
+  app.offerOrder();
+  take({{"GET", "/sandbox/orders/1002/events", "", 200},
         {"POST", "/sandbox/reset", "", 200},
         {"GET", "/m/v1/app", "", 425},
         {"GET", "/sandbox/orders", "", 200, R"("state":"gone")"},
@@ -184,23 +218,32 @@
 
 TEST_F(WatchTest, FaultsStrikeAsOftenAsTheyAreTold) {
   // Arms gone on the app endpoint, replacing the fault armed before, and marks twelve fetches with
-  // x for 410.
+  // x for 410, a dot for 200 and ? for any other status, which no test here expects.
   const auto statuses = [&](const std::string& often) {
-    app.send("PUT", "/sandbox/faults/GET/m/v1/app", R"({"fault":"gone",)" + often + "}");
+    const Reply armed =
+        app.send("PUT", "/sandbox/faults/GET/m/v1/app", R"({"fault":"gone",)" + often + "}");
+    EXPECT_EQ(armed.status, 200) << often << " is refused: " << armed.body;
     std::string struck;
     for (int count = 0; count < 12; ++count) {
-      struck += app.send("GET", "/m/v1/app").status == 410 ? 'x' : '.';
+      const int status = app.send("GET", "/m/v1/app").status;
+      if (status == 410) {
+        struck += 'x';
+      } else {
+        struck += status == 200 ? '.' : '?';
+      }
     }
     return struck;
   };
   // every 3 strikes the 3rd, 6th, 9th and 12th; adding count 2 stops it after the 2nd and 4th.
   EXPECT_EQ(statuses(R"("every":3)"), "..x..x..x..x");
   EXPECT_EQ(statuses(R"("every":2,"count":2)"), ".x.x........");
+  // The fault before is used up, so only the answer to the PUT tells this one from a refused one.
   EXPECT_EQ(statuses(R"("probability":0)"), "............");
   EXPECT_EQ(statuses(R"("probability":1)"), "xxxxxxxxxxxx");
   const std::string some = statuses(R"("probability":0.5)");
   // At a one-half chance, twelve fetches must show at least one strike and at least one pass.
   EXPECT_THAT(std::ranges::count(some, 'x'), testing::AllOf(testing::Gt(0), testing::Lt(12)));
+  EXPECT_THAT(some, Not(HasSubstr("?"))) << "what does not strike has to pass";
   // Bad frequencies are refused. The kinds list shows endpoints with ANY in place of codes, and
   // each setting's name, type and whether it is required.
   take({{"PUT", "/sandbox/faults/GET/m/v1/app", R"({"fault":"gone","every":0})", 422, "Every"},
@@ -217,6 +260,7 @@
 TEST_F(WatchTest, TheRootLeadsToThePageAndItsFilesAreThere) {
   const Reply root = app.send("GET", "/");
   EXPECT_EQ(root.status, 302);
+  ASSERT_TRUE(root.headers.contains("Location")) << "a redirect has to say where to";
   EXPECT_EQ(root.headers.find("Location")->second, "/sandbox/");
   take({{"GET", "/sandbox/", "", 200, "<title>Ovinta sandbox</title>"},
         {"GET", "/sandbox/console/map.js", "", 200, "${step / 1000} km"},
